Each EGL extension function this file looks up spells out its function-pointer type in a cast next to the lookup, and the fence functions repeat a type their fields already have. State each type once, with identical behaviour, so the lookups read easily and cannot disagree.

The code fetches four extension functions with `eglGetProcAddress`: `eglGetPlatformDisplayEXT` for the display, and the create, wait and destroy functions for fences. Each lookup wraps the call in its own `reinterpret_cast` to a long `PFNEGL...PROC` name. For the three fence functions that name is redundant: function pointers of different types do not convert implicitly, so `found.create`, `found.wait` and `found.destroy` must already be declared with the types the casts name. Changing a field's type therefore means changing its cast as well, and the function name, which is specific to each lookup, sits at the end of a long line.

I want a small template, `LoadEglProc`, that takes the destination pointer by reference and the function name. The compiler deduces the pointer type from the destination, so the cast is written once. A helper that returns the pointer and takes its type as an explicit template argument would also hide the cast, but each fence lookup would still name a type its field already has. The cost of the reference is that `getPlatformDisplay` can no longer be `auto`: it has to be declared with its type, initialised to null and then filled.

Results stay the same. If `eglGetProcAddress("eglGetPlatformDisplayEXT")` gives null, `getPlatformDisplay` is null both before and after, and the existing check returns `EGL_NO_DISPLAY`. If the extension string contains `EGL_KHR_fence_sync`, the same three names are looked up in the same order and stored in the same fields. If it does not, the early return still hands back `found` before any lookup.

The helper must not test the result itself, because handling a null pointer remains the job of the code that asked for the function. No signature used elsewhere changes, and there is no new behaviour for a test to pin down. Existing tests that create a headless context and present frames should cover both groups of lookups, provided they run where the surfaceless platform is available.

@@ -13,14 +13,22 @@
 {
 bool gGles2Refused = false;
 
+// Looks up the EGL extension function called name and stores it in proc,
+// cast to proc's own type; the caller checks for null.
+template <typename Proc>
+void LoadEglProc(Proc& proc, const char* name)
+{
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 // The surfaceless display, initialised once for the process: contexts come
 // and go, the display stays.
 EGLDisplay GetSurfacelessDisplay()
 {
     static EGLDisplay display = []
     {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+        LoadEglProc(getPlatformDisplay, "eglGetPlatformDisplayEXT");
         if (getPlatformDisplay == nullptr)
             return EGL_NO_DISPLAY;
         EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -49,9 +57,9 @@
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_fence_sync") == nullptr)
             return found;
-        found.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        found.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        found.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        LoadEglProc(found.create, "eglCreateSyncKHR");
+        LoadEglProc(found.wait, "eglClientWaitSyncKHR");
+        LoadEglProc(found.destroy, "eglDestroySyncKHR");
         return found;
     }();
     return api;
